Snapped FET settings can still hold values that have no physical meaning. With the Precision model, a ratio below 1:1, a negative attack or release time, or a negative sidechain high-pass frequency passes through snapFetSettings unchanged, because it is finite and the model sets no limits of its own. The circuits are then configured from it.

Snapped settings should have a ratio of at least 1, and attack, release, gaterel and schpf of at least 0, whichever model is selected. Values already at or above those limits must come out as they do today, and sanitizeFetSettings should keep its present behaviour.

The snapping function promises settings that the selected model can actually run with, but the Precision branch does not fully deliver that. Its comment says that only switches are forced there, and that ratio, attack, release and schpf keep their sanitized values. Sanitizing a double here means replacing a non-finite number by its default, so a finite value that makes no sense is left alone. After the switch come two-sided clamps for knee, thresh, gatethresh and bias, and none of them concerns a ratio, a time or a frequency.

A concrete input shows the gap. Take the Precision model with ratio 0.5, attack -1.0, release -20.0 and schpf -30.0. Under the present lines all four numbers come out exactly as they went in. FetCircuitConfigure.cpp builds its configuration from the snapped settings, and FetTransferProbe.cpp snaps its settings in the same way. A time constant usually ends up in something like the exponential of minus one over time, and a negative time turns that into a factor above one, so a detector would probably grow instead of settle. I infer that from common practice and not from the circuit code.

The smallest useful remedy is a lower limit for each of these quantities. A ratio of 1 is the natural bottom, because 1:1 means no gain reduction and a compressor ratio below it has no meaning. For the times, 0 ms is the lowest value that can be called a duration. For schpf, FetSettings documents 0 as off, so a negative frequency becomes a switched-off filter. The same input then gives ratio 1.0, attack 0.0, release 0.0 and schpf 0.0, while an input with ratio 7.3 and attack 0.05 keeps both values.

I include gaterel with the other times. It is also a release time in milliseconds, and neither the Precision branch nor the shared clamps touch it. Precision forces gateon to false, so the value probably matters little there, but another model may use the gate. Applying the floors after the switch covers whichever model leaves a value free, without repeating the limits in several branches.

That position has one consequence that needs protection. The floors run after a model has snapped to its own steps, so a floor above a step would push the result off that step without any warning. The tables start at 0.25 for crushAttacks, 25.0 for crushReleases and 0.0 for germaniumHighPasses, so the floors of 0 are harmless today. I state this relation as static_assert checks next to the constants, including one for crushRatios. If someone later raises a floor above a first step or adds a first step below its floor, the build stops. Each check compares only the first entry, which is sufficient while the tables stay in ascending order.

The obvious alternative is to put the limits into sanitizeFetSettings. I decide against it because that function has a narrower contract: it replaces non-finite numbers and brings model and stage into range. FetChannel.cpp calls it directly, so that caller would see different values as well. Limits on what a model can run with belong to snapping. Another alternative is full ranges for Precision, with upper limits too, but nothing in this code says how long its release or how high its ratio may be. Inventing a maximum could change settings that work today.

I also consider replacing an impossible value by its default, as sanitizing does for infinities. That would make an attack of -0.01 jump to 0.2 ms, although an attack of 0.0 stays at 0.0. Raising the value to the nearest allowed one avoids that jump and matches how the shared clamps already treat a finite value outside their range.

Negative zero is a small trap. It compares equal to 0.0, but dividing by it gives an infinity of the opposite sign, so a host that sends -0.0 as a time could still upset a later calculation. When both arguments compare equal, std::max returns the first one. I therefore pass the floor first, so that -0.0 becomes 0.0, and I say so in a comment, since the order of the arguments otherwise looks arbitrary.

I leave drive without a floor. FetSettings gives it the default 1.0 but no unit, so I cannot justify a lower limit from what is documented. The Precision comment has to change, because its statement that the four values stay as sanitized is no longer quite true, and the description at the top of the source should name the floors beside the clamps.

A test should run each model with ratio 0.5 and negative attack, release, gaterel and schpf, and expect no ratio below 1 and no negative time or frequency. For Precision it should pin the exact results, 1.0 and 0.0, and confirm that ordinary values pass unchanged. The -0.0 case needs std::signbit, since an equality check cannot tell the two zeros apart. One more case should confirm that sanitizeFetSettings still returns a finite negative attack as given.

@@ -1,8 +1,9 @@
 /*
  * Turns raw control values into ones the circuits can run with, and derives the ratio-button and
  * knee figures. Snapping sanitizes first, then applies the selected model's steps, limits and
- * forced switches, and last the clamps shared by all models. The functions keep no state, so equal
- * input gives equal output.
+ * forced switches, and last the limits shared by all models: floors for the ratio, the times and
+ * the high-pass, then clamps for the knee, the thresholds and the bias. The functions keep no
+ * state, so equal input gives equal output.
  */
 #include "plugins/fet/dsp/FetSettings.h"
 
@@ -26,6 +27,19 @@
 constexpr std::array crushReleases { 25.0, 50.0, 100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0 };
 constexpr std::array germaniumHighPasses { 0.0, 30.0, 60.0, 90.0, 150.0, 300.0 };
 
+// Lowest values that any model may run with. They have no upper counterpart: a model that needs
+// one sets it in its own branch.
+constexpr double lowestRatio = 1.0;      // 1:1, no gain reduction
+constexpr double lowestTime = 0.0;       // ms; attack, release and gate release
+constexpr double lowestHighPass = 0.0;   // Hz, 0 = off
+
+// The floors are applied after a model's steps, so a floor above the first (smallest) step would
+// push the value off the steps again.
+static_assert (lowestRatio <= crushRatios.front());
+static_assert (lowestTime <= crushAttacks.front());
+static_assert (lowestTime <= crushReleases.front());
+static_assert (lowestHighPass <= germaniumHighPasses.front());
+
 // A tie keeps the earlier (smaller) candidate.
 double snapToNearest (double value, std::span<const double> candidates) noexcept
 {
@@ -34,6 +48,19 @@
         if (std::abs (value - candidate) < std::abs (value - best))
             best = candidate;
     return best;
+}
+
+// Raises values that are finite but physically meaningless, such as a negative time, to the
+// lowest usable one. Anything at or above its floor is kept.
+void raiseToFloors (FetSettings& s) noexcept
+{
+    // The floor is the first argument on purpose: std::max returns the first of two equal values,
+    // so -0.0 becomes 0.0 and a later division by it cannot change sign.
+    s.ratio = std::max (lowestRatio, s.ratio);
+    s.attack = std::max (lowestTime, s.attack);
+    s.release = std::max (lowestTime, s.release);
+    s.gaterel = std::max (lowestTime, s.gaterel);
+    s.schpf = std::max (lowestHighPass, s.schpf);
 }
 
 double crushThreshold (double thresh) noexcept
@@ -115,11 +142,15 @@
             break;
 
         default: // precision
-            // Only switches are forced here; ratio, attack, release and schpf keep their sanitized
-            // values.
+            // Only switches are forced here; ratio, attack, release and schpf have no steps or
+            // upper limits and keep their sanitized values unless these lie below the shared
+            // floors.
             s.atkoff = s.autorel = s.coloron = s.dirty = s.limiter = s.gateon = false;
             break;
     }
+
+    // After the switch, so that the floors also cover whatever the selected model left free.
+    raiseToFloors (s);
 
     s.knee = std::clamp (s.knee, 1, 6);
     s.thresh = std::clamp (s.thresh, -60.0, 0.0);
